A full-screen mode set for a size the display does not offer returns 0, but only after the running mode has been torn down. The host loses its GL context and textures for a request that could never succeed, whereas a refused windowed size costs it nothing. Such a full-screen request should leave the running mode, window and textures as they were.

Where a mode set fails later on, the library should be left cleanly without a mode: no GL context kept that could not be made current, no record of an earlier display switch, and a pixel format that failed tried again on the next attempt.

SetMode has two kinds of failure today, and they treat the host differently. A windowed size that cannot be held is refused by WindowedSizeHeld before anything changes. A full-screen size that the display does not offer is only discovered inside PlaceForMode, where TestDisplayMode is called. By then SetMode has overwritten gState.window, called texture::ClearMipMapCache and run UnSetRes on the running context.

Nothing about the question requires that order. The platform header describes TestDisplayMode as a pure test: it says whether the display can run the mode and switches nothing. So I can ask it while the old mode is still running and return 0 with that mode intact. The real switch, SwitchDisplayMode, still has to come after UnSetRes, because UnSetRes gives back the previous switch and would otherwise undo the new one.

Take a host running 800x600 windowed that asks for 1600x1200 full screen at 4 bytes per pixel, on a display without that size. Under the present lines the log gets "SetMode(): 1600x1200 32 bits (fullscreen)", the cache is cleared, UnSetRes runs, TestDisplayMode returns false and SetMode returns 0 with gState.glContext null. Under the new lines the mode line is the same and the "not offered by the display" reason goes through RefuseSwitch as before, but neither ClearMipMapCache nor UnSetRes runs. The 800x600 context is still current and the host can go on drawing.

The alternative is to rebuild the old mode after a failure. I reject it: the old record would have to be remembered, the window placed again and a second context created, and any of those steps can fail too. The textures would also have to be uploaded again. Asking first is cheaper and covers the refusal that is predictable. When a step fails after the old context is released, returning 0 without a context remains the honest outcome.

To ask early, SetMode needs the same facts in several places: whether the set is full screen, whether it covers the desktop, the colour depth and the size. At present these are spread over local variables, a Cover struct and the host's record, and each helper takes a different mixture. I gather them in one ModeRequest, read from the record up front. Its Switches() is true exactly when fullscreen is set and covering is not, which is the condition that today is spelled out twice in opposite forms. The Cover struct then has no purpose, since windowWidth and windowHeight hold the size that CoverScreen reports.

The windowed size check keeps its meaning. Today it runs when the set is not full screen or is covering, and that is the negation of Switches(). A covering set still never asks TestDisplayMode, because it does not switch the display. A windowed set does not ask it either.

The debug mode needs some care. DebugModeSetProceeds runs after the size check, and it is probably where a wrong depth or a missing window gets its line. Those lines are most useful when the display then refuses the mode, so the display test has to come after that call. The same function probably also marks the old context as gone in gState.debug.phase, which would be wrong if the mode survives. I therefore read the phase before the call and put it back on refusal, but only while gState.glContext is not null. With no context there is no running mode to describe, and the phase stays as the debug code left it.

The later failures have loose ends of their own. When MakeGlContextCurrent fails, MakeContext logs "wglMakeCurrent() FAILED" and returns false, but gState.glContext still holds the context it just created. The next mode set sees a non-null pointer and calls UnSetRes for a mode that never existed, and Shutdown makes the same test. Deleting the context at the point of failure and clearing the pointer makes "no context" true in the state record as well.

SetupPixelFormat has a similar problem with its key. It stores lastPixelFormatKey and pixelFormatWindow before it tries the format. If SetPixelFormat fails for a 32-bit request with 16 depth bits, the key 0x200010 is already recorded. A second attempt on the same window then matches the key and returns 1 without trying, so MakeContext goes on to create a context on a window whose format was never set. With the key stored only after success, the second attempt chooses and sets the format again.

Storing the key late also gives the right answer when an earlier format is in place. If the window has one format and a request with another key fails, the record still names the format that was set successfully, and asking for that one again returns 1 at once. This assumes that a failed SetPixelFormat leaves the window's existing format alone, which is how I read the contract that true means the window now has the new one.

The last loose end is gState.fullscreen. On failure it is cleared today only when a switching set fails in MakeContext. If a switched mode is replaced by a windowed one whose context cannot be made, the flag still claims a switched display although UnSetRes has restored it. The same happens when the new switch itself is refused. EndWithoutMode clears the flag in every late failure. It then takes back only what this set did: UncoverScreen after a successful cover, RestoreDisplayMode after a successful switch, and neither when the placement failed.

Once the context is current, the remaining steps return no result that SetMode checks. I move them into StartContext in their present order, from contextThread to glClear, so that SetMode reads as three phases: check, replace, start. The depth check must stay ahead of glClear, because it draws depths that the clear removes. The host1 and host7 writes, DebugModeSetDone and options::ApplyToNewContext stay in SetMode after it.

For callers, the return values keep their meaning: 1 for a mode that is set, 0 otherwise. A host that answers 0 by setting another mode works as before, since that set finds the old context and releases it then. A host that answers 0 with Shutdown also works, because Shutdown calls UnSetRes when glContext is not null. The mode list hands out capture::SetMode rather than this function, so I still have to check that the capture side does not take a 0 to mean that the old mode has ended.

Tests should first pin the refusal: set a windowed mode, make the display test fail, ask for full screen, and expect 0 with the same glContext, the same gState.window and no display switch. A covering set should be shown not to consult the display test at all. Two failure tests complete it. One fails MakeGlContextCurrent and expects a null glContext with one deletion. The other fails SetPixelFormat once and expects the second identical SetMode to call it again and succeed.

@@ -50,6 +50,30 @@
   LogMessage("oglflags   : 0x%X\n", gState.oglflags);
 }
 
+// One mode set, read from the host's record before anything changes. The
+// window's size is the mode's, or the screen's once the window covers it.
+struct ModeRequest {
+  bool fullscreen;
+  bool covering;  // full screen on the desktop (a player's option)
+  int colorBits;
+  int width, height;
+  int windowWidth, windowHeight;
+
+  // Whether the set switches the display: a covering window leaves it alone.
+  bool Switches() const { return fullscreen && !covering; }
+  platform::DisplayModeRequest DisplayMode() const { return {colorBits, width, height}; }
+};
+
+ModeRequest ReadRequest(const HostVideoRecord &video) {
+  const bool fullscreen = video.windowed == 0;
+  // In 32 bits, as the 32-bit build multiplies: any depth word gives a value.
+  const int colorBits = static_cast<int>(8u * static_cast<std::uint32_t>(video.bytesPerPixel));
+  return {fullscreen,   fullscreen && options::FullscreenOnDesktop(),
+          colorBits,    video.width,
+          video.height, video.width,
+          video.height};
+}
+
 // Every window system and GL the library runs on holds the list's sizes; only
 // a larger one is checked against what they can give.
 constexpr int kLargestListWidth = 1024;
@@ -87,42 +111,46 @@
   return false;
 }
 
-// The window's size for a full-screen set on the desktop: the screen's.
-struct Cover {
-  bool covering;
-  int width, height;
-};
+// Whether the display offers a full-screen mode. Asking switches nothing, so
+// it is done while the mode before still runs: a refusal leaves that one be.
+bool DisplayOffers(const platform::DisplayModeRequest &request) {
+  return platform::TestDisplayMode(request) || RefuseSwitch(request, "not offered by the display");
+}
 
 // Steps 5 and 6 of a mode set: the display and the window. False when the
-// display refuses a full-screen mode. On the desktop (a player's option) the
-// window covers the screen instead, in every mode; a windowed set gives a
-// covering window its own style back first.
-bool PlaceForMode(const HostVideoRecord &video, bool fullscreen, int colorBits, Cover &cover) {
-  if (!fullscreen) {
+// display refuses the switch to a mode it offers, or the screen cannot be
+// covered. On the desktop (a player's option) the window covers the screen
+// instead, in every mode; a windowed set gives a covering window its own
+// style back first.
+bool PlaceForMode(ModeRequest &mode) {
+  if (!mode.fullscreen) {
     platform::UncoverScreen();
-    platform::PlaceWindow(gState.window, video.width, video.height, true);
+    platform::PlaceWindow(gState.window, mode.width, mode.height, true);
     return true;
   }
-  if (cover.covering) {
-    if (platform::CoverScreen(gState.window, cover.width, cover.height)) return true;
+  if (mode.covering) {
+    if (platform::CoverScreen(gState.window, mode.windowWidth, mode.windowHeight)) return true;
     LogMessage("CoverScreen() FAILED\n");
     return false;
   }
-  const platform::DisplayModeRequest request{colorBits, video.width, video.height};
-  if (!platform::TestDisplayMode(request)) return RefuseSwitch(request, "not offered by the display");
+  const platform::DisplayModeRequest request = mode.DisplayMode();
   if (!platform::SwitchDisplayMode(request)) return RefuseSwitch(request, "refused by the display switch");
   platform::SetFullscreenStyle(gState.window);
-  platform::PlaceWindow(gState.window, video.width, video.height, false);
+  platform::PlaceWindow(gState.window, mode.width, mode.height, false);
   return true;
 }
 
-void RestoreAfterFailedSwitch(bool covering) {
-  if (covering) {
+// The mode before is released and the new one could not be made: the host is
+// left without a context, and gets its desktop back where this set took it
+// (`placed`: PlaceForMode succeeded).
+void EndWithoutMode(const ModeRequest &mode, bool placed) {
+  gState.fullscreen = 0;  // an earlier switch went with its context
+  if (!placed || !mode.fullscreen) return;
+  if (mode.covering) {
     platform::UncoverScreen();
-    return;
-  }
-  platform::RestoreDisplayMode();
-  gState.fullscreen = 0;
+  } else {
+    platform::RestoreDisplayMode();
+  }
 }
 
 // Steps 7 to 10: device context, pixel format, GL context made current. A
@@ -146,52 +174,67 @@
   }
   if (!platform::MakeGlContextCurrent(gState.deviceContext, gState.glContext)) {
     LogMessage("wglMakeCurrent() FAILED\n");
+    // Never current, so there is no mode for UnSetRes to release later.
+    platform::DeleteGlContext(gState.glContext);
+    gState.glContext = nullptr;
     return false;
   }
   return true;
 }
+
+// The steps after the context is current, none of which refuses the mode:
+// the frame, the texture formats, the view and the initial GL state.
+void StartContext(const ModeRequest &mode) {
+  gState.contextThread = CurrentThread();
+  draw::StartBatching();
+  LogDriverTexts();
+  present::MakeFrame(mode.width, mode.height, mode.covering, mode.windowWidth, mode.windowHeight);
+  gState.textureBitsPerTexel = 32;
+  gState.textureInternalFormat = GL_RGBA;
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  gState.maxTextureSide = largestTexture;
+  SetModelView(mode.width, mode.height);
+  SetStates();
+  draw::CheckDepthReadFormat();  // draws depths that the clear below removes
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Only a switched display is restored later.
+  gState.fullscreen = mode.Switches() ? 1 : 0;
+}
 }  // namespace
 
+// Checks first, while the mode in force still runs; then replaces that mode;
+// then starts the new context. Only a failure of the second part leaves the
+// host without a mode.
 std::int32_t ORV_CDECL SetMode(HostVideoRecord *video) {
   draw::FlushFades();  // on the context that the queued calls were made for
   if (gState.loadRefused) return 0;
   if (DebugOn()) [[unlikely]] DebugModeSetStart(video);
   if (video == nullptr) return 0;
-  const bool fullscreen = video->windowed == 0;
-  Cover cover{fullscreen && options::FullscreenOnDesktop(), video->width, video->height};
-  // In 32 bits, as the 32-bit build multiplies: any depth word gives a value.
-  const int colorBits = static_cast<int>(8u * static_cast<std::uint32_t>(video->bytesPerPixel));
-  LogMessage("SetMode(): %dx%d %d bits (%s)\n", video->width, video->height, colorBits, fullscreen ? "fullscreen" : "windowed");
+  ModeRequest mode = ReadRequest(*video);
+  LogMessage("SetMode(): %dx%d %d bits (%s)\n", mode.width, mode.height, mode.colorBits,
+             mode.fullscreen ? "fullscreen" : "windowed");
   // Covering the desktop, the mode is drawn in a frame of the library's own
   // in a window of any size: the GL must hold the mode's size.
-  if ((!fullscreen || cover.covering) && !WindowedSizeHeld(video->width, video->height)) return 0;
+  if (!mode.Switches() && !WindowedSizeHeld(mode.width, mode.height)) return 0;
+  const ContextPhase phase = gState.debug.phase;
   if (DebugOn()) [[unlikely]] DebugModeSetProceeds(*video);
+  if (mode.Switches() && !DisplayOffers(mode.DisplayMode())) {
+    // A mode in force goes on, and the debug mode's view of it with it.
+    if (gState.glContext != nullptr) gState.debug.phase = phase;
+    return 0;
+  }
   gState.window = video->window;
   texture::ClearMipMapCache();
   if (gState.glContext != nullptr) UnSetRes();
-  if (!PlaceForMode(*video, fullscreen, colorBits, cover)) return 0;
-  if (!MakeContext(colorBits)) {
-    // The host is left without a context: it gets its desktop back too.
-    if (fullscreen) RestoreAfterFailedSwitch(cover.covering);
+  const bool placed = PlaceForMode(mode);
+  if (!placed || !MakeContext(mode.colorBits)) {
+    EndWithoutMode(mode, placed);
     return 0;
   }
-  gState.contextThread = CurrentThread();
-  draw::StartBatching();
-  LogDriverTexts();
-  present::MakeFrame(video->width, video->height, cover.covering, cover.width, cover.height);
-  gState.textureBitsPerTexel = 32;
-  gState.textureInternalFormat = GL_RGBA;
-  GLint largestTexture = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-  gState.maxTextureSide = largestTexture;
-  SetModelView(video->width, video->height);
-  SetStates();
-  draw::CheckDepthReadFormat();  // draws depths that the clear below removes
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartContext(mode);
   video->host1 = 0;
   video->host7 = 0;
-  // Only a switched display is restored later.
-  gState.fullscreen = fullscreen && !cover.covering ? 1 : 0;
   if (DebugOn()) [[unlikely]] DebugModeSetDone();
   options::ApplyToNewContext();
   return 1;
@@ -202,8 +245,6 @@
                             static_cast<std::uint32_t>(depthBits);
   // The key describes the format of one window; another window has none yet.
   if (key == gState.lastPixelFormatKey && gState.pixelFormatWindow == gState.deviceWindow) return 1;
-  gState.lastPixelFormatKey = key;
-  gState.pixelFormatWindow = gState.deviceWindow;
   LogMessage("SetupPixelFormat() - %d ColorBits - %d StencilBits - %d DepthBits\n", colorBits, stencilBits, depthBits);
   const platform::PixelFormatRequest request{32, depthBits, stencilBits};
   const int format = platform::ChoosePixelFormat(gState.deviceContext, request);
@@ -212,6 +253,9 @@
     LogMessage("SetPixelFormat() FAILED\n");
     return 0;
   }
+  // Kept only for a format the window has: a failed one is tried again.
+  gState.lastPixelFormatKey = key;
+  gState.pixelFormatWindow = gState.deviceWindow;
   return 1;
 }
 
